The HUD should freeze its bars while it is paused, but the tests barely prove it. The test for hidden controls watches only the timer, and the one for a lost level watches no bar after the failure. Nothing checks that a paused level runs on correctly afterwards. Please cover pausing properly: all four bars stand still before play, while paused directly or by hidden controls, after the time runs out and after the robot is destroyed. Also check that timer, stamina and controls come back as expected, and that zero health kills only once the pause is over.

The pause is the state on which most of this HUD depends, because it decides whether the timer and the stamina bar move and whether zero health is fatal. The tests that touch it do so in passing. Each looks at most at the one or two bars its author had in mind, so a regression that froze one bar and let another run would get through. I want the pause to be a subject of its own in these tests, and I want the places that already claim frozen bars to check that claim fully.

The clearest weakness is in the test whose name says that hiding freezes the bars. It reads `timerFiller` after `HideControls`, runs one second and compares the timer with the value it read. Stamina, health and shield are not read at all. Reading stamina alone would not help much either, because the robot is not flying there. A stamina bar that is already full looks still even if the refill ignores the pause.

Numbers make this concrete. Suppose that `Update` stops the timer during a pause but goes on refilling stamina. With the default `staminaIncreaseAmount` of 0.1, the present test passes, because it compares only the timer. If stamina is first set to 0.5, the same fault moves it to about 0.6 within a second, and a comparison of all four bars fails on the stamina line. Putting the bar at half is therefore as important as reading it.

I put the comparison into one free function, `ExpectBarsStandStill`. It reads the four fills, runs the engine for a given time, reads them again and compares each pair. The alternative is to repeat four reads and four expectations in every test, and that repetition is probably how stamina came to be left out. The comparison uses `EXPECT_FLOAT_EQ`, as the present timer check does, so that check is not loosened. Each expectation carries the name of its field, so a failure says which bar moved.

The function calls `fillAmount()` on the references directly and does not go through `Fill`. `Fill` is a protected static member of the fixture, so a free function cannot reach it. The small struct `BarFills` keeps the before and after values together under readable names. The duration is a parameter with a default of one second, because the test of the state before play waits two seconds and should keep doing so.

The test of a level lost on time has a similar gap. After the failure it lets another second pass and checks only that `levelFailCount` is still 1. The HUD reports itself as paused at that point, so the other bars should be still too. I set stamina to 0.5 there and let the shared function spend that second. The failure count is then checked after the same amount of time as before, and a timer that started again or a refill behind the dialog would be caught.

The test of the state before play already expects a timer of 1 and a stamina of 0.5 after two seconds, and both expectations stay. The shared function adds health and shield to them. I also let that test go on into play. At a rate of 1 a second, half a second after `StartPlay` must leave about 0.5. This shows that the earlier stillness came from the pause and not from a timer that cannot run in this setup.

The larger gap is the way back from a pause. A HUD that pauses well but then fails to resume, or that charges the paused time when it does, would be a serious fault for the player. I cover it with a parameterized test that plays half a second, pauses for two seconds, resumes and plays another half second. The two ways of pausing are `SetGamePaused` and `HideControls`, with `SetGamePaused(false)` and `ShowControls(nullptr)` as their counterparts. Each pair runs once in flight and once on the ground.

With all three rates at 0.2, the timer reads about 0.9 at the pause and 0.8 at the end. Stamina starts at 0.5. In flight it reads 0.4 and then 0.3, and on the ground it reads 0.6 and then 0.7. If the paused time were charged, the two seconds alone would take the timer from 0.9 to about 0.5. A tolerance of 0.02 leaves room for the length of a frame and still cannot hide such an error.

I call `SetFlying` again after resuming. Whether hiding the controls also ends flight is a separate question, and I do not want this test to fix an answer to it by accident. What it pins is that stamina moves in the right direction, at the right rate, once play goes on. The pause and resume actions are small named functions held as function pointers in the case. That keeps the table readable and needs no further header.

The return of the controls belongs next to the existing table of level kinds, since that table already holds the exact set expected for every kind. A second test over the same cases shows the controls, hides them, shows them again and compares the result with `active`. In between, it requires that the set differs from `active`, because otherwise a `HideControls` that did nothing would pass. I do not spell out what stays active after hiding for each kind, as that would claim more than this test is about.

Death is the remaining way into a pause. I give it a test of its own and leave it out of the table, because there is no resuming from it. Stamina is put at 0.5, `UpdateHealthBar(0.f)` destroys the robot, the HUD must be paused, and every bar must then stand still for a second. With the timer rate at 0.2, a countdown that went on behind the death animation would lose about a fifth of the bar, so the comparison would notice it at once.

The rule that zero health only warns during a pause is pinned today only for a HUD that has never started to play or whose robot is already destroyed. A level paused in the middle of play reaches the same state by another route, so I check it there as well. The first zero during the pause raises `ShowWarning` once and no `OnRobotDied`. After the pause ends, a second zero raises `OnRobotDied` once, and the warning count stays at 1 because the destroying update does not warn.

All of this relies on behaviour that the HUD already promises, so I expect the new checks to pass without any change to it. The one assumption worth confirming is that `SetGamePaused` does no more than switch the pause state; its name and its single bool parameter suggest so. I stay away from the pause dialog on purpose. It also slows the time scale, which would make the bars look still for a different reason and weaken what these tests say about the pause itself.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// The fills of the four bars at one moment, each from 0 to 1.
+struct BarFills {
+  float health;
+  float timer;
+  float stamina;
+  float shield;
+};
+
+BarFills ReadBars(GpUiManager& hud) {
+  return {hud.healthBarFiller->fillAmount(), hud.timerFiller->fillAmount(),
+          hud.staminaFiller->fillAmount(), hud.shield_bar_image->fillAmount()};
+}
+
+// Lets the time pass and expects every bar to show what it showed before. A full stamina bar looks
+// still even while it refills, so set it to a middle value first.
+void ExpectBarsStandStill(GpUiManager& hud, float seconds = 1.f) {
+  const BarFills before = ReadBars(hud);
+  engine::Engine::Get().RunFor(seconds);
+  const BarFills after = ReadBars(hud);
+  EXPECT_FLOAT_EQ(after.health, before.health);
+  EXPECT_FLOAT_EQ(after.timer, before.timer);
+  EXPECT_FLOAT_EQ(after.stamina, before.stamina);
+  EXPECT_FLOAT_EQ(after.shield, before.shield);
+}
+
 // One level and kind with the exact set of controls expected. The label becomes part of the test's
 // name, so it may hold only letters, digits and underscores and must be unique in the suite.
 struct ControlsCase {
@@ -76,6 +101,21 @@
   EXPECT_FALSE(hud().objectiveDialogue->activeSelf());
   EXPECT_FALSE(hud().isGamePaused());
   EXPECT_TRUE(Playing(sound().gp));
+}
+
+// Hiding and showing again must give the same set as showing once, and end the pause that hiding
+// began.
+TEST_P(HudShowControls, ShowingAgainAfterHidingGivesTheSameControls) {
+  const ControlsCase& c = GetParam();
+  MakeHud(c.level, c.kind);
+  hud().ShowControls(nullptr);
+  hud().HideControls();
+  EXPECT_TRUE(hud().isGamePaused());
+  // Without this the test would pass even if hiding did nothing.
+  EXPECT_NE(ActiveControls(hud()), c.active);
+  hud().ShowControls(nullptr);
+  EXPECT_EQ(ActiveControls(hud()), c.active);
+  EXPECT_FALSE(hud().isGamePaused());
 }
 
 // Level 11 expects the common and weapon sets without TimerBar and EnemyCounter, so 6 + 5 - 2 = 9
@@ -129,11 +169,10 @@
   EXPECT_TRUE(ActiveControls(hud()) == std::set<std::string>({"LeftGun", "RightGun"}));
   EXPECT_TRUE(hud().isGamePaused());
   EXPECT_FALSE(Playing(sound().gp));
-  // The fill is read after hiding, so time spent playing before it does not matter. A whole second
-  // must then leave it unchanged.
-  const float timer = Fill(hud().timerFiller);
-  engine::Engine::Get().RunFor(1.f);
-  EXPECT_FLOAT_EQ(Fill(hud().timerFiller), timer);
+  // The fills are read after hiding, so time spent playing before it does not matter. A whole
+  // second must then leave them unchanged, stamina included, which has room to refill here.
+  hud().staminaFiller->SetFillAmount(0.5f);
+  ExpectBarsStandStill(hud());
 }
 
 TEST_F(HudTest, ButtonsRaiseTheirEvents) {
@@ -229,8 +268,9 @@
   EXPECT_TRUE(hud().levelFailDialogue->activeSelf());
   EXPECT_TRUE(hud().isGamePaused());
   // Another second with an empty bar must not count a second failure, which the pause and the
-  // stopped timer ensure.
-  engine::Engine::Get().RunFor(1.f);
+  // stopped timer ensure. The other bars stand still behind the dialogue as well.
+  hud().staminaFiller->SetFillAmount(0.5f);
+  ExpectBarsStandStill(hud());
   EXPECT_EQ(GameConstants::levelFailCount, 1);
 }
 
@@ -285,9 +325,14 @@
   hud().staminaFiller->SetFillAmount(0.5f);
   // Flight is switched on without StartPlay, so it must not drain anything yet.
   hud().SetFlying(true);
-  engine::Engine::Get().RunFor(2.f);
+  ExpectBarsStandStill(hud(), 2.f);
   EXPECT_FLOAT_EQ(Fill(hud().timerFiller), 1.f);
   EXPECT_FLOAT_EQ(Fill(hud().staminaFiller), 0.5f);
+  EXPECT_FALSE(GameConstants::levelFailed);
+  // Once play starts, the timer runs from a full bar: the wait before it has cost nothing.
+  StartPlay();
+  engine::Engine::Get().RunFor(0.5f);
+  EXPECT_NEAR(Fill(hud().timerFiller), 0.5f, 0.02f);
   EXPECT_FALSE(GameConstants::levelFailed);
 }
 
@@ -346,6 +391,65 @@
   hud().gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(hud().timeDecreaseAmount, 0.1f);
 }
+
+// --- Pause ---------------------------------------------------------------------------------
+
+// One way to pause a running level and the way back, in flight or on the ground. The label becomes
+// part of the test's name.
+struct PauseCase {
+  const char* label;
+  void (*pause)(GpUiManager&);
+  void (*resume)(GpUiManager&);
+  bool flying;
+  // The stamina expected when the pause begins and half a second after it has ended.
+  float staminaAtPause;
+  float staminaAtEnd;
+};
+
+void PauseDirectly(GpUiManager& hud) { hud.SetGamePaused(true); }
+void ResumeDirectly(GpUiManager& hud) { hud.SetGamePaused(false); }
+void PauseByHiding(GpUiManager& hud) { hud.HideControls(); }
+void ResumeByShowing(GpUiManager& hud) { hud.ShowControls(nullptr); }
+
+class HudPause : public HudTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// Half a second of play, a pause of two seconds and another half second of play. Every rate is 0.2,
+// so each half second moves a bar by 0.1, and a pause that was charged would show as 0.4 more.
+TEST_P(HudPause, FreezesTheBarsAndLetsThemRunOnAfterwards) {
+  const PauseCase& c = GetParam();
+  game::HudBuilder::Settings s;
+  s.timeDecreaseAmount = 0.2f;
+  s.staminaIncreaseAmount = 0.2f;
+  s.staminaDecreaseAmount = 0.2f;
+  MakeHud(3, kShooting, s);
+  StartPlay();
+  hud().staminaFiller->SetFillAmount(0.5f);
+  hud().SetFlying(c.flying);
+  engine::Engine::Get().RunFor(0.5f);
+  EXPECT_NEAR(Fill(hud().timerFiller), 0.9f, 0.02f);
+  EXPECT_NEAR(Fill(hud().staminaFiller), c.staminaAtPause, 0.02f);
+
+  c.pause(hud());
+  EXPECT_TRUE(hud().isGamePaused());
+  ExpectBarsStandStill(hud(), 2.f);
+
+  c.resume(hud());
+  EXPECT_FALSE(hud().isGamePaused());
+  // Set again so that the result does not depend on whether the pause ended flight.
+  hud().SetFlying(c.flying);
+  engine::Engine::Get().RunFor(0.5f);
+  EXPECT_NEAR(Fill(hud().timerFiller), 0.8f, 0.02f);
+  EXPECT_NEAR(Fill(hud().staminaFiller), c.staminaAtEnd, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HudPause,
+    ::testing::Values(
+        PauseCase{"PausedInFlight", PauseDirectly, ResumeDirectly, true, 0.4f, 0.3f},
+        PauseCase{"PausedOnTheGround", PauseDirectly, ResumeDirectly, false, 0.6f, 0.7f},
+        PauseCase{"HiddenInFlight", PauseByHiding, ResumeByShowing, true, 0.4f, 0.3f},
+        PauseCase{"HiddenOnTheGround", PauseByHiding, ResumeByShowing, false, 0.6f, 0.7f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- Health --------------------------------------------------------------------------------
 
@@ -438,6 +542,32 @@
   EXPECT_FALSE(sound().playerDied);
 }
 
+// The same rule for a pause in the middle of play. When it is over, the next zero is fatal, and
+// that update does not warn again.
+TEST_F(HudTest, ZeroHealthDuringAPauseKillsOnlyOnceItIsOver) {
+  MakeHud(3, kShooting);
+  StartPlay();
+  hud().SetGamePaused(true);
+  hud().UpdateHealthBar(0.f);
+  EXPECT_EQ(Count("OnRobotDied"), 0);
+  EXPECT_EQ(Count("ShowWarning"), 1);
+  hud().SetGamePaused(false);
+  hud().UpdateHealthBar(0.f);
+  EXPECT_EQ(Count("OnRobotDied"), 1);
+  EXPECT_EQ(Count("ShowWarning"), 1);
+}
+
+TEST_F(HudTest, BarsStandStillAfterTheRobotIsDestroyed) {
+  game::HudBuilder::Settings s;
+  s.timeDecreaseAmount = 0.2f;
+  MakeHud(3, kShooting, s);
+  StartPlay();
+  hud().staminaFiller->SetFillAmount(0.5f);
+  hud().UpdateHealthBar(0.f);
+  ASSERT_TRUE(hud().isGamePaused());
+  ExpectBarsStandStill(hud());
+}
+
 TEST_F(HudTest, MissingPlayerIsFoundAgainByTag) {
   MakeHud(3, kShooting);
   StartPlay();
